A select by key whose column name is written in double quotes, such as "Order" = 5, is not recognised as keyed, so it misses the prepared statement that the bare name gets. Recognise quoted column names too, alone or with their table, with unchanged results.

KeyedCondition reads the column part by part, and each part must start with a byte that IsNameByte accepts and that is not a digit. A double quote is not such a byte, so the function returns false at the first quoted part. CSQLDatabase prepares a keyed select once per connection and runs it again with other numbers, while any other select goes through the ordinary path each time. A column that has to be quoted, for example because its name is a reserved word, therefore loses the prepared path although its condition has exactly the keyed shape.

I put the reading of one name into a small helper, NameEnd, which returns the position behind the name, or the start position when no name is there. The loop over the parts separated by "." stays, so the table, the column or both may be quoted. Adding the quote to IsNameByte would be shorter, but it would accept stray quotes within a name and still stop at a blank inside the quotes. The quoted text goes into keyed exactly as written, because without its quotes the name could mean another column or fail to parse.

With "Order" = 5, the present check fails at index 0 and the condition is not keyed. With NameEnd, the name ends at index 7, and keyed becomes "Order" = followed by the parameter, with 5 in keys. Items."Order" = 5 fails at index 6 today. With the change, the first part ends at 5 and the second at 13, so this condition is keyed as well.

An empty quoted name and one without a closing quote are still refused. A doubled quote inside a name ends the first piece at a second quote, which is neither "." nor the expected "=", so that condition also stays on the ordinary path. Bare names keep their rule, including the refusal of a leading digit. A test should compare the rows of quoted and bare selects over several keys, and check that a name with a doubled quote still gives its rows.

@@ -19,6 +19,22 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the name that starts at i, bare or in double quotes; i itself when none starts there.
+// A quoted name ends at the next quote: one with a doubled quote in it is not read whole, and what follows
+// then keeps its condition from being keyed.
+std::size_t NameEnd(std::string_view where, std::size_t i)
+{
+    if (i < where.size() && where[i] == '"') {
+        const std::size_t quote = where.find('"', i + 1);
+        return quote == std::string_view::npos || quote == i + 1 ? i : quote + 1;
+    }
+    if (i < where.size() && where[i] >= '0' && where[i] <= '9')
+        return i;
+    while (i < where.size() && IsNameByte(where[i]))
+        ++i;
+    return i;
 }
 
 // A condition of the plain keyed shape "<column> = <whole number>", ANDed any number of times, as the
@@ -45,10 +61,10 @@
         // The column, perhaps named with its table.
         const std::size_t column = i;
         for (bool part = true; part; part = i < n && where[i] == '.' && ++i) {
-            if (i >= n || !IsNameByte(where[i]) || (where[i] >= '0' && where[i] <= '9'))
+            const std::size_t end = NameEnd(where, i);
+            if (end == i)
                 return false;
-            while (i < n && IsNameByte(where[i]))
-                ++i;
+            i = end;
         }
         keyed.append(where.substr(column, i - column));
         skipBlanks();
